The server keeps listing an inbox item until it hears how the item went, and an acknowledgement can get lost. Today the agent then does the whole job again at the next poll: the file is received or copied a second time and announced a second time, and a failing item repeats its failure notification at each poll.

While the agent runs with the same client, an item that succeeded and is still listed should only be acknowledged again, ahead of that poll's new work. A failed item should still be retried and acknowledged, but its failure announced once while it stays listed. A later success is still announced.

`pollInbox` asks the server for the inbox and passes each workable copy to `workOnCopy` and each workable transfer to `workOnTransfer`. Both functions return `void`, and nothing in the two loops records what happened to an item. Every poll therefore treats every listed item as new, even if the previous poll finished it moments ago.

That is harmless only as long as each acknowledgement arrives. `AckInbox` and `AckCopy` are fire and forget: neither a failure to send nor the server's answer is looked at. If the call is lost, the agent cannot notice, and the server presumably keeps the item in its list. The loop polls again 30 seconds after the end of each poll, so the repetition is quick and goes on for as long as acknowledgements fail.

Take a transfer with ID "t1" and name "photo.jpg" whose first acknowledgement is lost. The first poll saves "photo.jpg" and announces it. With the present lines, the second poll calls `workOnTransfer` again, which downloads the file again. The original name is taken by then, so the download lands as "photo (1).jpg" and is announced as another received file. A third poll can add "photo (2).jpg". A copy behaves the same way, except that the duplicates consume storage in the user's account.

Under the new lines, the first poll goes exactly as before, and `workOnTransfer` returns `Outcome::done`, which is stored under "t1". In the second poll, `ackFinished` finds that outcome and calls `AckInbox` with "t1", true and an empty text. `workThrough` then carries the outcome over without calling `workOnTransfer`. There is no download, no second file and no second notification, and the server gets another chance to hear the result.

The direct alternative is to make the acknowledgements report failure and retry them on the spot. Their signatures return `void` and belong to the client, so that would reach beyond this code. It would also be weaker: a request can reach the server while its answer is lost, and a few quick retries do not outlast a longer outage. The next inbox answer is better evidence, because an item that is still listed is one whose outcome the server has not taken in.

Looking in the inbox folder for a file of the same name would not work either. Two different transfers may rightly share a name, and the user may have moved or deleted the first file. A copy leaves no file in the folder to look for at all. The item's ID is what the acknowledgement refers to, so it is the right key.

I keep separate maps for copies and transfers. They are acknowledged through different calls, and nothing in the code promises that an ID is unique across both lists. With a single map, a finished copy could suppress a transfer that happens to have the same ID, and a suppressed transfer would be worse than a duplicate.

The memory must not grow for the life of the process. `workThrough` builds a fresh map from the current answer and returns it in place of the old one, so an ID that the server no longer lists is forgotten. When the inbox request fails, `pollInbox` returns before it touches `reported`, so an outage between two answers does not erase what is known about finished items.

The outcomes also belong to one client. After pairing again, `app.client` probably points to another account or server, where the same ID can name a different item. `pollInbox` therefore compares the remembered client with the current one and starts with empty maps when they differ. I hold it as a `std::weak_ptr`, so remembering it does not keep a replaced client alive, and an expired pointer locks to null, which never equals the current non-null client.

Failures need a different rule from successes. A failed item left nothing finished, and its cause may be temporary, so it must still be retried and acknowledged with the new result. What is wrong today is the notification: the same "Could not receive" message appears at each poll. With `before` passed in, the `workOn` functions announce a failure only when the previous try did not already end in `Outcome::failed`. A success after a failure is still announced, because that is news to the user.

I considered comparing error texts, so that a different reason would be announced again. The text of a failed copy probably contains the path of its temporary folder, which has a random suffix, so two identical failures could look different and the repetition would return. Comparing only the outcome is predictable. The server still receives the current error text with each acknowledgement, so the newer reason is not lost there.

The order inside a poll matters as well. Items are handled one after another on the calling thread, so a long download delays everything behind it. If the process ended during that download, the outcomes in memory would be gone and the finished item would be worked on once more after the restart. I therefore send the repeated acknowledgements for both lists before any new work starts. The new work keeps its order: copies first, then transfers, each in the order listed.

Two limits are deliberate. The outcomes live in memory, so a restart forgets them; surviving a restart would need a stored record, which is a larger decision. There is also no lock around `reported`, because only `pollInbox` uses it, and that probably runs on the single thread that executes `runInboxLoop`. It is worth checking that nothing starts a second poll in parallel. If one answer lists the same ID twice, both entries are worked on as they are today, because the lookup uses only outcomes from the previous answer.

A test should let a fake server keep listing one transfer over two polls with the same client, then expect one download, one file and two positive acknowledgements. The same scenario for a copy should give one upload. A third case makes the first try fail and the second succeed, and expects a negative acknowledgement followed by a positive one. Replacing `app.client` between two polls should make the same ID count as new. Existing tests that poll once per client should see no difference, since every item starts as `Outcome::unknown`.

@@ -3,13 +3,20 @@
  * thread, so a long download delays the items after it. A transfer goes through `PartFile` into
  * the inbox folder; a copy is staged in a temporary folder and uploaded from there. Failures
  * travel up as errors to the two `workOn` functions, which turn them into an acknowledgement and a
- * notification. The shared state read here is the current client, taken under `cfgMu`.
+ * notification. An acknowledgement can get lost, and the server then lists the item again:
+ * `reported` keeps how the items of the last answer ended, so that a finished item is only
+ * acknowledged again and a failing one is retried without a second notification. It is kept in
+ * memory, so a restart forgets it. The state shared with other threads is the current client, taken
+ * under `cfgMu`.
  */
 #include "inbox.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "config.h"
@@ -29,6 +36,29 @@
 constexpr size_t maxKeptExtension = 20;
 constexpr int maxNumbered = 999;
 
+// How the last work on an item ended.
+enum class Outcome {
+  unknown,  // not worked on yet, as far as `reported` knows
+  failed,   // worked on again whenever the server lists the item
+  done,     // only acknowledged again when the server still lists the item
+};
+
+// Outcomes by item ID.
+using Outcomes = std::map<std::string, Outcome>;
+
+// How the items of the last inbox answer ended. An item that the server lists again is one whose
+// acknowledgement it has not taken in.
+struct Reported {
+  // The client the items came from; weak, so that a replaced client is not kept alive.
+  std::weak_ptr<const Client> client;
+  // Apart, because each kind has its own acknowledgement and an ID may occur in both.
+  Outcomes copies;
+  Outcomes transfers;
+};
+
+// Used by `pollInbox` alone, on the polling thread, so it has no lock.
+Reported reported;
+
 // Copies the pointer under the lock, so the client stays alive for its user even if `app.client`
 // is replaced meanwhile. Null means not paired.
 std::shared_ptr<const Client> currentClient() {
@@ -38,6 +68,12 @@
 
 // Items that fail this test are skipped without an acknowledgement or a notification.
 bool workable(const inboxTransfer& t) { return !t.ID.empty() && isPixeldrainID(t.PixeldrainID); }
+
+// `Outcome::unknown` for an item that `last` does not hold.
+Outcome lastOutcome(const Outcomes& last, const std::string& id) {
+  const auto it = last.find(id);
+  return it == last.end() ? Outcome::unknown : it->second;
+}
 
 void tell(const std::string& message) { platform::notify("Velquin", message); }
 
@@ -71,25 +107,59 @@
   return resp;
 }
 
-void workOnCopy(const Client& c, const inboxTransfer& t) {
+// The two `workOn` functions carry out one item, acknowledge it and return how it ended. `before`
+// is how the previous try ended: after a failure, another failure is acknowledged but not told
+// again, while a success is always told.
+Outcome workOnCopy(const Client& c, const inboxTransfer& t, Outcome before) {
   if (Error e = copyIntoOwnPixeldrain(c, t)) {
     c.AckCopy(t.ID, false, e.message());
-    tell("Could not copy " + t.Name + ": " + e.message());
-    return;
+    if (before != Outcome::failed) tell("Could not copy " + t.Name + ": " + e.message());
+    return Outcome::failed;
   }
   c.AckCopy(t.ID, true, "");
   tell(t.Name + " was added to your Velquin");
-}
-
-void workOnTransfer(const Client& c, const inboxTransfer& t) {
+  return Outcome::done;
+}
+
+Outcome workOnTransfer(const Client& c, const inboxTransfer& t, Outcome before) {
   auto path = receiveTransfer(t);
   if (!path) {
     c.AckInbox(t.ID, false, path.error().message());
-    tell("Could not receive " + t.Name + ": " + path.error().message());
-    return;
+    if (before != Outcome::failed) {
+      tell("Could not receive " + t.Name + ": " + path.error().message());
+    }
+    return Outcome::failed;
   }
   c.AckInbox(t.ID, true, "");
   tell("Received " + platform::baseName(*path) + " — saved in " + platform::parentPath(*path));
+  return Outcome::done;
+}
+
+// `Client::AckCopy` or `Client::AckInbox`.
+using Acknowledge = void (Client::*)(const std::string& id, bool ok,
+                                     const std::string& errText) const;
+// `workOnCopy` or `workOnTransfer`.
+using WorkOn = Outcome (*)(const Client& c, const inboxTransfer& t, Outcome before);
+
+// Repeats the acknowledgement of the listed items that `last` holds as done.
+void ackFinished(const Client& c, const std::vector<inboxTransfer>& items, const Outcomes& last,
+                 Acknowledge ack) {
+  for (const auto& t : items) {
+    if (workable(t) && lastOutcome(last, t.ID) == Outcome::done) (c.*ack)(t.ID, true, "");
+  }
+}
+
+// Works on the listed items that `last` does not hold as done. The result takes the place of `last`
+// and holds listed items only, so an item that the server has dropped is forgotten.
+Outcomes workThrough(const Client& c, const std::vector<inboxTransfer>& items, const Outcomes& last,
+                     WorkOn workOn) {
+  Outcomes now;
+  for (const auto& t : items) {
+    if (!workable(t)) continue;
+    const Outcome before = lastOutcome(last, t.ID);
+    now[t.ID] = before == Outcome::done ? before : workOn(c, t, before);
+  }
+  return now;
 }
 
 }  // namespace
@@ -105,14 +175,17 @@
   auto c = currentClient();
   if (!c) return;
   auto box = c->Inbox();
-  // A failed request ends this poll silently; the loop asks again at the next one.
+  // A failed request ends this poll silently; the loop asks again at the next one. `reported` stays
+  // as it is, because only an answer shows which items the server still lists.
   if (!box) return;
-  for (const auto& t : box->Copies) {
-    if (workable(t)) workOnCopy(*c, t);
-  }
-  for (const auto& t : box->Transfers) {
-    if (workable(t)) workOnTransfer(*c, t);
-  }
+  // Another client can mean another account, where the same ID names another item.
+  if (reported.client.lock() != c) reported = Reported{c, {}, {}};
+  // Before any new work: a long download would delay these, and if the process ended during it, the
+  // finished items would be worked on again after the restart.
+  ackFinished(*c, box->Copies, reported.copies, &Client::AckCopy);
+  ackFinished(*c, box->Transfers, reported.transfers, &Client::AckInbox);
+  reported.copies = workThrough(*c, box->Copies, reported.copies, workOnCopy);
+  reported.transfers = workThrough(*c, box->Transfers, reported.transfers, workOnTransfer);
 }
 
 Result<std::string> receiveTransfer(const inboxTransfer& t) {
